The instruction tests check the opcode and encoded bytes of the push instructions, but they do not check the values that a decoded push hands out, nor the base step that the delta instructions report. A class could encode correctly and still give its users wrong operands.

Please have the tests compare every listed push with the values in its bytes, and confirm that no other listed instruction passes for a push. Also cover push counts of one to eight, a full count byte, the extreme word values, delta steps after an opcode change, and pushes written into a buffer that already holds bytes.

The loop over the cases encodes each instruction into an empty writer and compares the result with the expected bytes. That settles what an instruction writes. It says nothing about what the instruction tells code that asks for its operands, and for two families of classes that answer matters as much as the bytes.

The first family is the pushes. `pushedValues` returns the values of a decoded push, or null for any other instruction. The second family is the deltas. `DELTAP` and `DELTAC` have `baseStep`, which gives 0, 1 or 2 from the opcode as it stands at the time of the call. Neither function is called anywhere in these tests, so a wrong answer from either one would go unnoticed.

For the pushes, the expected values are already present in the expected bytes. I could add a separate list of values per case, but that would repeat the same numbers and would have to live with the shared case definitions, which other tests use too. Reading the values back out of the bytes keeps the change local. It also stays independent of the class under test, because the bytes are written by hand.

The reader for this, `valuesIn`, needs two facts from the first byte: whether a count byte follows it, and whether a value takes one byte or two. Opcodes below 0xB0 have the count byte, and of those 0x41 holds words. From 0xB8 upwards the values are words without a count byte. A word is joined high byte first and converted to `std::int16_t`, so that its sign survives.

Two of the listed pushes show how this works. The `PUSHB` with bytes 0xB1, 12, 3 starts reading at index 1 and gives 12 and 3. The `PUSHW` with bytes 0xB8, 0xFF, 0xFE joins its last two bytes to 0xFFFE, which becomes -2. Today the loop accepts both as soon as the opcode, listing, size, bytes and table row match; with the new check, `pushedValues` also has to return those same numbers in that order.

The null case needs equal care. `isPush` names the opcodes 0x40, 0x41 and 0xB0 to 0xBF, and the loop requires a non-null pointer for exactly those. An `NPUSHB` without values is the interesting one: its bytes are 0x40 and 0, and it must return a pointer to an empty list and not null. Comparing the pointer with null before comparing the contents keeps those two outcomes apart.

The listed pushes are only samples, and `PUSHB` and `PUSHW` store their count in the opcode. An off-by-one there could hide at counts the samples miss. A loop from 1 to 8 that appends the current count to the list covers each permitted length, and because the values differ from each other, it also catches a wrong order. At a count of 8, `PUSHB` must have opcode 0xB7 and size 9, while `PUSHW` must have opcode 0xBF and size 17. I do not go to 0 or 9, since the constructors do not check their argument and those lengths are outside what the classes promise.

The counted pushes have a different limit, the single count byte. With 255 values `NPUSHB` must take 257 bytes and `NPUSHW` 512, and the byte at index 1 must be 255 in both. I fill the list with 0xFF on purpose: as a byte it is the largest value allowed, and as a word it must come back as 255 and not as -1. The signed extremes get a literal expectation of their own, with -32768 as 0x80 0x00 and 32767 as 0x7F 0xFF, so that this check does not depend on `valuesIn`.

For the deltas, the test that changes opcodes in place is the natural home, because the step is meant to follow the current opcode and not the constructor argument. `DELTAP` is the awkward one, as its opcodes are not contiguous. Starting from `DELTAP(1)` at 0x5D, adding 0x14 gives 0x71 and the step must go from 0 to 1; adding 1 more gives 0x72 and a step of 2. A class that remembered its constructor argument would still answer 0.

`DELTAC` runs through 0x73, 0x74 and 0x75, so adding 1 twice is enough there. I check the step alone after each change and leave the listing text out of it, since the step is the operand this work is about. I also stay within the defined delta opcodes, because what the step should be for any other opcode is not specified.

Encoding into a buffer that already holds bytes is so far checked with one-byte instructions only. A push is longer, so it can start inside the buffer and end beyond it. After `IUP`, the writer `inside` stands at 2 and the buffer is 0xAA, 0x31, 0x18. Writing `PUSHW` with 300 there must replace 0x18, grow the buffer to 5 bytes and return 5, leaving 0xAA, 0x31, 0xB8, 0x01, 0x2C.

The opposite case is a push that fits entirely inside. A writer placed four bytes before `inside` starts at index 1, and `PUSHB` with 9 must put 0xB0 and 9 there, return 3, and leave the last two bytes and the length of 5 alone. Together the two cases pin down that the buffer grows only by what is missing, and that the result is a position and not a byte count.

The rest is small. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment describes what the tests cover and should mention the operands and the push counts. The existing checks keep their expectations, and I expect the new ones to hold with the classes as they are, since each follows from what the classes declare about their counts, values and steps.

@@ -1,11 +1,14 @@
 /*
  * Holds each entry of cases() against the object's own answers, its encoded bytes and the table
  * row found for its opcode, then checks the table as a whole: its order, its coverage and its
- * gaps. The remaining tests cover what the list can't show, such as changing an opcode in place,
+ * gaps. The push and delta classes are also held to the operands they hand out. The remaining tests
+ * cover what the list can't show, such as the range of a push's count, changing an opcode in place,
  * encoding into a buffer that already holds bytes, and setting an offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 
 std::vector<std::uint8_t> bytesOf(const Ref<OpenType::ByteBuffer>& buffer) {
     return {buffer->data(), buffer->data() + buffer->size()};
+}
+
+std::vector<std::uint8_t> encodingOf(const Instruction& instruction) {
+    OpenType::ByteWriter writer;
+    instruction.encode(writer);
+    return bytesOf(writer.buffer());
+}
+
+// NPUSHB and NPUSHW, then the eight opcodes each of PUSHB and PUSHW.
+bool isPush(int opcode) {
+    return opcode == 0x40 || opcode == 0x41 || (opcode >= 0xB0 && opcode <= 0xBF);
+}
+
+// Reads the values back out of a push's bytes, without help from the class that wrote them.
+Values valuesIn(const std::vector<std::uint8_t>& encoding) {
+    const int opcode = encoding[0];
+    const bool counted = opcode < 0xB0;  // a count byte follows the opcode
+    const bool words = counted ? opcode == 0x41 : opcode >= 0xB8;
+    Values values;
+    for (std::size_t i = counted ? 2 : 1; i < encoding.size(); i += words ? 2 : 1)
+        values.push_back(words ? std::int16_t(encoding[i] << 8 | encoding[i + 1]) : encoding[i]);
+    return values;
 }
 
 TEST(Instructions, EveryClassMatchesItsOpcodeListingAndTableRow) {
@@ -39,6 +64,11 @@
         // this writer starts empty.
         EXPECT_EQ(instruction->encode(writer), static_cast<int>(encoding.size()));
         EXPECT_EQ(bytesOf(writer.buffer()), encoding);
+
+        // A push without values still has a list, an empty one; null is for the other classes.
+        const Values* pushed = pushedValues(*instruction);
+        EXPECT_EQ(pushed != nullptr, isPush(c.opcode));
+        if (pushed) EXPECT_EQ(*pushed, valuesIn(encoding));
 
         const InstructionInfo* row = findInstruction(std::uint8_t(c.opcode));
         ASSERT_NE(row, nullptr);
@@ -83,6 +113,41 @@
     }
 }
 
+TEST(Instructions, PushOpcodeHoldsACountOfOneToEight) {
+    Values values;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        values.push_back(count);
+
+        const PUSHB bytes(values);
+        EXPECT_EQ(bytes.opcode(), 0xB0 + count - 1);
+        EXPECT_EQ(bytes.size(), 1 + count);
+        EXPECT_EQ(valuesIn(encodingOf(bytes)), values);
+
+        const PUSHW words(values);
+        EXPECT_EQ(words.opcode(), 0xB8 + count - 1);
+        EXPECT_EQ(words.size(), 1 + 2 * count);
+        EXPECT_EQ(valuesIn(encodingOf(words)), values);
+    }
+}
+
+TEST(Instructions, CountedPushesFillTheirCountByteAndValueRange) {
+    // 0xFF is the largest byte value; as a word it must stay 255 and not turn into -1.
+    const Values values(255, 0xFF);
+    const std::vector<std::uint8_t> bytes = encodingOf(NPUSHB(values));
+    ASSERT_EQ(bytes.size(), 257u);
+    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(valuesIn(bytes), values);
+
+    const std::vector<std::uint8_t> words = encodingOf(NPUSHW(values));
+    ASSERT_EQ(words.size(), 512u);
+    EXPECT_EQ(words[1], 255);
+    EXPECT_EQ(valuesIn(words), values);
+
+    EXPECT_EQ(encodingOf(NPUSHW(Values{-32768, 32767})),
+              (std::vector<std::uint8_t>{0x41, 2, 0x80, 0x00, 0x7F, 0xFF}));
+}
+
 TEST(Instructions, AddToOpcodeSwitchesFlagBitsAndWraps) {
     MDRP mdrp(false, false, false, 0);
     ASSERT_EQ(mdrp.opcode(), 0xC0);
@@ -102,6 +167,21 @@
     // Going below zero wraps too: 0x0F - 0x10 is -1, stored as 0xFF.
     mirp.addToOpcode(-0x10);
     EXPECT_EQ(mirp.opcode(), 0xFF);
+
+    // The base step follows the opcode, also across the gap between DELTAP's 0x5D and 0x71.
+    DELTAP deltap(1);
+    EXPECT_EQ(deltap.baseStep(), 0u);
+    deltap.addToOpcode(0x14);
+    EXPECT_EQ(deltap.opcode(), 0x71);
+    EXPECT_EQ(deltap.baseStep(), 1u);
+    deltap.addToOpcode(1);
+    EXPECT_EQ(deltap.baseStep(), 2u);
+
+    DELTAC deltac(1);
+    for (unsigned step = 0; step < 3; ++step) {
+        EXPECT_EQ(deltac.baseStep(), step);
+        deltac.addToOpcode(1);
+    }
 }
 
 TEST(Instructions, EncodeGrowsOnlyAShortBuffer) {
@@ -117,6 +197,15 @@
     OpenType::ByteWriter inside(writer, -2);
     EXPECT_EQ(IUP(true).encode(inside), 2);
     EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xAA, 0x31, 0x18}));
+
+    // Three bytes from index 2: the first replaces 0x18, the other two make the buffer grow.
+    EXPECT_EQ(PUSHW(Values{300}).encode(inside), 5);
+    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xAA, 0x31, 0xB8, 0x01, 0x2C}));
+
+    // Two bytes from index 1 fit, so the length and the bytes after them stay.
+    OpenType::ByteWriter within(inside, -4);
+    EXPECT_EQ(PUSHB(Values{9}).encode(within), 3);
+    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xAA, 0xB0, 9, 0x01, 0x2C}));
 }
 
 TEST(Instructions, OffsetStartsAtZero) {
